When WTSEnumerateSessionsW, WTSQueryUserToken, ProcessIdToSessionId or LoadUserProfileW is stopped by an exception, the last error is always ERROR_NOT_ENOUGH_MEMORY, even if the real cause is a denied file, a full disk or malformed data. WTSGetActiveConsoleSessionId reports no reason at all. Please make the last error name the cause: the matching Windows code for common system errors, ERROR_INVALID_DATA for values that do not parse, ERROR_GEN_FAILURE for anything unrecognised, and the memory code for real memory failures. WTSGetActiveConsoleSessionId should keep returning 0xFFFFFFFF but set the last error when its work throws. Callers can then diagnose such failures.

Four of the functions here end in the same handler: a catch of everything that returns fail(ERROR_NOT_ENOUGH_MEMORY). Catching everything is right, because these functions are noexcept and an escaping exception would end the process. The weak part is the constant. It claims that memory ran out, whatever was actually thrown, and so it sends whoever reads the last error in the wrong direction.

WTSGetActiveConsoleSessionId goes wrong in a different way. Its catch block is empty, so after an exception it falls through to 0xFFFFFFFF, the same value it gives when no session is attached to the console. The comment there admits as much. A caller has no means of separating "there is no console session" from "the attempt to find out failed".

The work inside these try blocks is more than allocation. It reads the session table, builds the identity of a Linux user and fetches the token of the process. SessionTable::read is documented to fall back to the defaults when its file cannot be read, so that call probably seldom throws anything but std::bad_alloc. The identity and token calls probably touch the machine folder or the account database, and a std::system_error from there is plausible. Which of them really throws one still has to be checked, but the handlers already allow for any exception, so they should describe it correctly.

Take a std::system_error that carries EACCES and leaves TokenData::forLinuxUser inside WTSQueryUserToken. Under the present lines the function returns FALSE with last error 8, ERROR_NOT_ENOUGH_MEMORY. Under the new lines sessionErrorOfException finds the generic condition EACCES, sessionErrorOfErrno turns it into ERROR_ACCESS_DENIED, and the caller gets FALSE with last error 5. With ENOSPC in place of EACCES, the present answer is again 8 and the new one is 112, ERROR_DISK_FULL. A std::bad_alloc gives 8 both before and after.

I want one classifier that every handler shares, not a ladder of typed catch clauses in each function. Five copies of the same ladder would drift apart, and they would bury the short bodies of these functions. The usual C++ way to share it is a function that is called from within a catch block and rethrows the current exception with a bare throw, so that its own clauses can sort it by type. Each handler then stays a single statement.

That technique has one hard condition: it must run while an exception is being handled. A bare throw with no active exception calls std::terminate. I put this condition in the comment above sessionErrorOfException, and the five calls all sit directly inside catch blocks. The function is itself noexcept and ends in a catch of everything, so the rethrown exception cannot get out of it.

The order of the clauses needs a little thought. std::bad_alloc comes first and keeps ERROR_NOT_ENOUGH_MEMORY. std::length_error gets the same code, because a string or vector throws it when asked for a size it can never hold, and that is the nearest Windows meaning. std::invalid_argument and std::out_of_range, which the standard number conversions throw for text they cannot convert, become ERROR_INVALID_DATA. These types do not derive from one another, so no clause hides a later one.

For std::system_error I do not read the raw value of the code, because a number means something only within its category. I ask for default_error_condition instead. On Linux the system category maps the known errno values to the generic category, so errors made with either category reach the same switch. A condition from another category, such as the one behind std::ios_base::failure, has a value that only looks like an errno. That case gives ERROR_GEN_FAILURE and never enters the switch.

The switch holds only errors that could plausibly come from reading or writing a small file or looking up an account. ENOENT and ENOTDIR become the file and path codes, and EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED. Exhausted descriptors, a full disk or quota, an overlong name, a busy resource and ENOMEM each have an obvious counterpart as well. WinError.h has constants for all of these, so nothing has to be declared elsewhere. It defines no write-protect code, which is why EROFS shares the access code.

Everything else falls to ERROR_GEN_FAILURE, including a condition whose value is 0. That last detail matters, because a failing function must not leave ERROR_SUCCESS as its reason. I considered keeping ERROR_NOT_ENOUGH_MEMORY as the fallback for unknown exceptions, since it would change the least. It would also keep the false claim in exactly the cases where the reader has least to go on, so a vague but honest code is better.

For WTSGetActiveConsoleSessionId I keep the return value, because callers rely on 0xFFFFFFFF and the signature has no room for a second result. The handler now calls SetLastError with the classified code, and the loop and the final return stay as they are. When the table is read and simply has no console station, the function sets no last error of its own. A caller who wants to tell the two outcomes apart can therefore clear the last error first, and the comment before the return says so.

The deliberate failures around the handlers do not change. WTSQueryUserToken still answers ERROR_CTX_WINSTATION_NOT_FOUND for an id the table lacks. LoadUserProfileW still answers ERROR_NOT_ENOUGH_MEMORY when the handle table returns null, because HandleTable::add documents 0 as meaning that memory ran out. Both are direct returns, not exceptions, so the classifier never sees them.

The callers I know of should not notice any difference in control flow. The process, user-name and impersonation code tests the BOOL results of these functions, and those stay FALSE in the same situations. Only the last error after an exception differs. Code that compares it with ERROR_NOT_ENOUGH_MEMORY to detect any internal failure would behave differently, but that is unlikely and the old reading was wrong anyway.

A test should drive the public functions, since the two helpers are local to this file. The most direct case is a machine folder that makes building a user's token throw a std::system_error, followed by a check that WTSQueryUserToken returns FALSE with the code that matches the errno. Whether a denied folder really has that effect must be checked first, and a run as root would bypass the permission. A second case should use a table without a console station, clear the last error, and expect 0xFFFFFFFF with the last error still 0, provided that reading the table does not set it.

@@ -20,9 +20,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace win {
 namespace {
+
+// The Windows code for an errno value that reading the machine's files or accounts can end with.
+DWORD sessionErrorOfErrno(int code) noexcept {
+    switch (code) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case EBUSY:
+        return ERROR_BUSY;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        // Also taken for 0, so that a failure never reports ERROR_SUCCESS.
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// The Windows code for the exception being handled. Call it only from within a catch block: it
+// rethrows that exception to learn its type, and without one the throw would end the process.
+DWORD sessionErrorOfException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {
+        // A string or vector was asked for more than it can ever hold.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& error) {
+        // The condition makes system and generic codes alike. The value of any other category is
+        // no errno, even where the numbers coincide.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() != std::generic_category()) {
+            return ERROR_GEN_FAILURE;
+        }
+        return sessionErrorOfErrno(condition.value());
+    } catch (const std::invalid_argument&) {
+        // This and the next are what the number conversions throw for text they cannot convert.
+        return ERROR_INVALID_DATA;
+    } catch (const std::out_of_range&) {
+        return ERROR_INVALID_DATA;
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
+    }
+}
 
 BOOL fail(DWORD error) noexcept {
     SetLastError(error);
@@ -82,7 +142,7 @@
         *count = static_cast<DWORD>(table.size());
         return TRUE;
     } catch (...) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
+        return fail(sessionErrorOfException());
     }
 }
 
@@ -126,7 +186,7 @@
         }
         return fail(ERROR_CTX_WINSTATION_NOT_FOUND);
     } catch (...) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
+        return fail(sessionErrorOfException());
     }
 }
 
@@ -139,9 +199,12 @@
             }
         }
     } catch (...) {
-    }
-    // Also reached when reading throws, since the exception is swallowed above; the value means
-    // that no session is attached to the console.
+        // The return value has no room for a reason, so the last error carries it.
+        SetLastError(sessionErrorOfException());
+    }
+    // The value means that no session is attached to the console, but it is also the answer when
+    // reading throws. Only the second case sets the last error here, so a caller that clears it
+    // first can tell the two apart.
     return 0xFFFFFFFFu;
 }
 
@@ -167,7 +230,7 @@
         *sessionId = scripted ? *scripted : ThreadIdentity::processToken()->sessionId();
         return TRUE;
     } catch (...) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
+        return fail(sessionErrorOfException());
     }
 }
 
@@ -203,7 +266,7 @@
         profile->hProfile = handle;
         return TRUE;
     } catch (...) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
+        return fail(sessionErrorOfException());
     }
 }
 
